The flying hints and the checkpoint stars are timed wrongly. If the player enters a second steady, up/down or left/right volume, or passes a second checkpoint, shortly after the first, the delayed hide from the first one cuts the new display short. They also outlive the flight: a hint can stay up over the explosion or a decided level, and the checkpoint text can still appear after a crash.

Each display should last its full time from the latest volume that raised it. Once the aircraft crashes or the outcome is decided, the hints, stars and text should go away and not come back.

In `onTriggerEnter`, the three hint volumes follow one pattern. The tags `steady`, `updowntag` and `lftright` each switch on an object of the level manager and then schedule a hide by name, after 5, 6 and 7 seconds respectively. `onTriggerExit` switches the same object off. Nothing connects a scheduled hide to the showing it was meant for. Each `invoke` call probably adds its own pending call instead of replacing one with the same name, so an old hide stays pending after its volume has been left.

A concrete case shows the effect. The aircraft enters a steady volume at 0 seconds, leaves it at 2 and enters another at 4. The exit hides the hint and the second entry shows it again, but the first entry's `steadyfun` is still due at 5. The second hint is therefore visible for one second instead of five. The second entry's own hide at 9 then finds nothing left to hide.

`checkpointPassed` has the same weakness with shorter times. It shows `stars`, hides them after 0.4 seconds, shows the text after 0.7 and hides it after 1.5. With two checkpoints 0.3 seconds apart, the first hide at 0.4 leaves the second stars only 0.1 seconds on the screen. The text comes on at 0.7 and goes off at 1.5, although the second checkpoint wants it until 1.8.

The second half of the problem is the end of the flight. `obstacleCrash` deactivates the aircraft, and its own comment says that delayed calls keep running on inactive objects. It does nothing about the hints. If the left/right hint is raised at 0 and the aircraft hits an obstacle at 1, the delayed hide is due only at 7, while the delayed `fail` runs at 3. A checkpoint passed 0.2 seconds before a crash still brings the text up at 0.7, over an aircraft that no longer exists.

My approach is to give every showing a number. Raising a hint increments a counter for that notice, and the delayed hide captures the value it got. When the hide runs, it compares its number with the latest one and does nothing if a later showing has begun. In the steady example the hide at 5 holds an outdated number and is skipped, and the one at 9 hides the hint. For the two checkpoints, the stars go off at 0.7 and the text at 1.8.

Cancelling the earlier delayed call would be the other obvious way. That depends on what the behaviour base class offers for pending calls, which I would have to check first, while a captured number needs only `invoke` as it is already used here. Storing a deadline and polling it every frame would move hint logic into the frame step, which is a worse place for it.

The counters live in the unnamed namespace because the class declaration stays as it is. File-wide state is acceptable here because a number only has to differ from the earlier ones. The counters are never reset, so a new level simply counts on from the last. If two controllers ever raised hints through the same manager, the latest showing would still decide, which is correct for a shared object.

The three hints differ only in tag, call name, duration and the manager field they switch. I put those into one small table, with one setter function per field. The setters keep the generic lambda through `withManager`, so each still acts on the manager of the stored mode. Entry and exit both look the tag up in that table, and the delayed call names and durations remain 5, 6 and 7 seconds. `steadyfun`, `lftrightfun` and `updownfun` stay as public operations that hide unconditionally, because anyone calling them directly wants the hint gone now.

For the end of the flight I need one definition of it. `CallOnce` turns false when an outcome is claimed, and a crash deactivates the aircraft object, so the flight runs while `CallOnce` is true and the object is active. Entering a hint volume or passing a checkpoint shows something only under that condition. The delayed text checks it again when it is due, because the crash or the finish may fall within those 0.7 seconds.

Clearing what is already on the screen belongs in `claimOutcome`, since its comment makes it the point that every ending passes through. `landingStopRule` currently sets `CallOnce` to false by hand, so I let it call `claimOutcome` instead. It has already returned early if `CallOnce` was false, so the claim always succeeds there. The spot-landing failure and the three delayed completions behind it keep their order and timing.

A crash needs its own clearing, because its outcome is claimed only when `fail` runs 2 seconds later. `obstacleCrash` and `checkitman` therefore clear the notices just before the explosion. In the left/right example, the hint now disappears at 1 second with the aircraft. The pending hide at 7 may still run and switch off an object that is already off, which is harmless.

The delayed text needs some care. Its hide number is taken when the checkpoint is passed, not when the text appears. With checkpoints one second apart, the text today goes off at 1.5 and comes back at 1.7. With the new rule the first hide is skipped, so the text stays from 0.7 to 2.5 without that blink. The delayed show is not tied to the latest number, because otherwise a quick series of checkpoints would hold the text back until the last one.

Some behaviour stays deliberately. Leaving a hint volume still hides its hint at once, even if another volume of the same tag was entered in the meantime. A checkpoint passed after the outcome still reaches the manager's handler and the race counter, and only the stars and text are withheld. If a level manager shows one of the three hint objects for reasons of its own, the end of the flight switches that off too, which is right for a hint about flying.

Tests should cover both halves. One enters a steady volume, leaves it, enters another at 4 seconds, and checks that the hint is on at 6 and off after 9. Another passes two checkpoints 0.3 seconds apart and checks the stars at 0.5 and the text at 1.6. A third raises a hint and passes a checkpoint, then crashes, and expects the hint and stars off immediately and the text still off after 0.7 seconds. A last one claims the outcome through `fail` and checks that a later hint volume shows nothing, while a single undisturbed hint still lasts exactly as long as before.

@@ -1,8 +1,10 @@
 // How the player's aircraft reacts to the level's volumes and objects, the landing-stop rule
-// and the small operations those reactions schedule.
+// and the small operations those reactions schedule, with the notices they show for a while.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SplineFollower.h"
@@ -107,6 +109,76 @@
 // Grip of the runway once the aircraft brakes on it.
 constexpr float kBrakingFriction = 0.5f;
 
+// What the aircraft puts on the screen for a limited time: the level manager's flying hints and
+// the aircraft's own checkpoint stars and text.
+enum class Notice { Steady, UpDown, LeftRight, Stars, StarsText };
+constexpr std::size_t kNoticeCount = 5;
+
+// The number of each notice's latest showing. The numbers only grow and are never reset: the
+// aircraft of the next level counts on from where the last one stopped.
+std::array<unsigned, kNoticeCount> latestShowing{};
+
+// Starts a new showing of `notice` and returns its number, for the delayed hide to keep.
+unsigned beginShowing(Notice notice) {
+    return ++latestShowing[static_cast<std::size_t>(notice)];
+}
+
+// A delayed hide asks this first: once a later volume has raised the notice again, the hide of
+// the earlier showing must leave it alone, or it would cut the new one short.
+bool isLatestShowing(Notice notice, unsigned showing) {
+    return latestShowing[static_cast<std::size_t>(notice)] == showing;
+}
+
+// The flight goes on: the level has no outcome yet and the aircraft has not crashed.
+bool flightRuns(const AeroplaneController& c) {
+    return c.CallOnce && c.gameObject().activeSelf();
+}
+
+void setSteadyHint(AeroplaneController& c, bool on) {
+    withManager(c, [on](auto& m) { setActive(m.steady, on); });
+}
+
+void setUpDownHint(AeroplaneController& c, bool on) {
+    withManager(c, [on](auto& m) { setActive(m.updowntag, on); });
+}
+
+void setLeftRightHint(AeroplaneController& c, bool on) {
+    withManager(c, [on](auto& m) { setActive(m.lftright, on); });
+}
+
+// A hint on how to fly, shown on entering a volume and hidden on leaving it or after a while.
+struct FlyingHint {
+    Notice notice;
+    std::string_view tag; // of the volumes that raise it
+    const char* hideCall; // the name its delayed hide is scheduled under
+    float seconds;        // how long it stays while the aircraft remains in the volume
+    void (*set)(AeroplaneController& c, bool on);
+};
+
+const std::array<FlyingHint, 3>& flyingHints() {
+    static const std::array<FlyingHint, 3> hints{{
+        {Notice::Steady, tags::steady, "steadyfun", 5.0f, setSteadyHint},
+        {Notice::UpDown, tags::updowntag, "updownfun", 6.0f, setUpDownHint},
+        {Notice::LeftRight, tags::lftright, "lftrightfun", 7.0f, setLeftRightHint},
+    }};
+    return hints;
+}
+
+// The hint that volumes with this tag raise, or null for any other tag.
+const FlyingHint* flyingHintOf(std::string_view tag) {
+    for (const FlyingHint& hint : flyingHints())
+        if (hint.tag == tag) return &hint;
+    return nullptr;
+}
+
+// Takes all notices off the screen at once, when the flight is over. Hides still pending find
+// nothing left to do.
+void clearNotices(AeroplaneController& c) {
+    for (const FlyingHint& hint : flyingHints()) hint.set(c, false);
+    setActive(c.stars, false);
+    setActive(c.startxt, false);
+}
+
 } // namespace
 
 // --- trigger entered --------------------------------------------------------------------------
@@ -164,17 +236,11 @@
         setActive(fireon, true);
         setActive(fireonnotification, true);
     }
-    if (tag == tags::steady) {
-        withManager(*this, [](auto& m) { setActive(m.steady, true); });
-        invoke("steadyfun", 5.0f, [this] { steadyfun(); });
-    }
-    if (tag == tags::updowntag) {
-        withManager(*this, [](auto& m) { setActive(m.updowntag, true); });
-        invoke("updownfun", 6.0f, [this] { updownfun(); });
-    }
-    if (tag == tags::lftright) {
-        withManager(*this, [](auto& m) { setActive(m.lftright, true); });
-        invoke("lftrightfun", 7.0f, [this] { lftrightfun(); });
+    if (const FlyingHint* hint = flyingHintOf(tag); hint && flightRuns(*this)) {
+        hint->set(*this, true);
+        invoke(hint->hideCall, hint->seconds, [this, hint, showing = beginShowing(hint->notice)] {
+            if (isLatestShowing(hint->notice, showing)) hint->set(*this, false);
+        });
     }
     if (tag == tags::waterpresureeffect) setActive(waterpresureeffectplane1, true);
 }
@@ -223,10 +289,21 @@
         Log::debug(std::to_string(manager2::Counter));
     }
 
-    setActive(stars, true);
-    invoke("starsfundeactive", 0.4f, [this] { starsfundeactive(); });
-    invoke("txtstarsactive", 0.7f, [this] { txtstarsactive(); });
-    invoke("txtstarsfundeactive", 1.5f, [this] { txtstarsfundeactive(); });
+    if (flightRuns(*this)) {
+        setActive(stars, true);
+        invoke("starsfundeactive", 0.4f, [this, showing = beginShowing(Notice::Stars)] {
+            if (isLatestShowing(Notice::Stars, showing)) starsfundeactive();
+        });
+        // The flight may end before the text is due; it must not come up after that.
+        invoke("txtstarsactive", 0.7f, [this] {
+            if (flightRuns(*this)) txtstarsactive();
+        });
+        // Numbered from the checkpoint on, so the text of checkpoints in quick succession stays
+        // up until the last one's time is over.
+        invoke("txtstarsfundeactive", 1.5f, [this, showing = beginShowing(Notice::StarsText)] {
+            if (isLatestShowing(Notice::StarsText, showing)) txtstarsfundeactive();
+        });
+    }
 
     if (v.name() == objectnames::Drop) {
         withManager(*this, [this, mode](auto& m) {
@@ -304,9 +381,7 @@
 
 void AeroplaneController::onTriggerExit(Collider& other) {
     const std::string& tag = other.gameObject().tag();
-    if (tag == tags::steady) withManager(*this, [](auto& m) { setActive(m.steady, false); });
-    if (tag == tags::updowntag) withManager(*this, [](auto& m) { setActive(m.updowntag, false); });
-    if (tag == tags::lftright) withManager(*this, [](auto& m) { setActive(m.lftright, false); });
+    if (const FlyingHint* hint = flyingHintOf(tag)) hint->set(*this, false);
     if (tag == tags::waterpresureeffect) setActive(waterpresureeffectplane1, false);
 }
 
@@ -363,6 +438,8 @@
     setActive(skipbotninternal, offerSkip);
 
     withManager(*this, [](auto& m) { m.allothercameraoffDestroy(); });
+    // The outcome is claimed only by the delayed fail; the notices go with the aircraft.
+    clearNotices(*this);
     explode(offerSkip ? "Explosion Clone2" : "ExplosionClone1");
     // The delayed call outlives the deactivation: delayed calls keep running on inactive objects.
     invoke("fail", 2.0f, [this] { fail(); });
@@ -417,7 +494,7 @@
         const bool stopped = m.SpotLanding ? ForwardSpeed() <= kStoppedSpeed : ForwardSpeed() <= 1.0f;
         if (!stopped) return;
         if (m_Rigidbody) m_Rigidbody->setIsKinematic(true);
-        CallOnce = false;
+        claimOutcome(); // still free: CallOnce was checked above
         if (m.SpotLanding && !m.InArea) {
             m.Fail();
             return;
@@ -453,9 +530,11 @@
 
 // Every way a level ends goes through here first, so the first outcome is the only one: a later
 // crash's delayed fail, a second finish volume or a landing after the finish change nothing.
+// The flight is over with it, so the hints and the checkpoint's stars and text leave the screen.
 bool AeroplaneController::claimOutcome() {
     if (!CallOnce) return false;
     CallOnce = false;
+    clearNotices(*this);
     return true;
 }
 
@@ -477,6 +556,7 @@
 }
 
 void AeroplaneController::checkitman() {
+    clearNotices(*this);
     explode("ExplosionClone1");
     invoke("fail", 2.0f, [this] { fail(); });
     gameObject().setActive(false);
@@ -493,14 +573,15 @@
     });
 }
 
+// These hide a hint at once, whichever showing it is; the delayed hides check that first.
 void AeroplaneController::steadyfun() {
-    withManager(*this, [](auto& m) { setActive(m.steady, false); });
+    setSteadyHint(*this, false);
 }
 void AeroplaneController::lftrightfun() {
-    withManager(*this, [](auto& m) { setActive(m.lftright, false); });
+    setLeftRightHint(*this, false);
 }
 void AeroplaneController::updownfun() {
-    withManager(*this, [](auto& m) { setActive(m.updowntag, false); });
+    setUpDownHint(*this, false);
 }
 
 void AeroplaneController::starsfundeactive() {
